The EXPERT computer's turn plays whatever its search hands back, even when the search reports that it has no valid shot. The striker is then placed at the middle of the baseline, whether or not a piece lies there. It is aimed at yaw 0, which points off the board for the player on the far baseline, and struck with no force.

In that case the computer should still play a sensible shot: a free spot on the baseline, an aim up the board at a piece it can reach, and a reasonable power. Turns with a valid plan must play exactly as now.

`aiExpertPlace` takes the search's result with `expertPlanner->take()` and uses it at once: `spot.x = plan.strikerX` comes two lines later. Nothing there reads `plan.valid`, although `ExpertPlan` carries that flag and it defaults to false. The turn therefore treats a missing plan exactly like a good one.

The defaults of `ExpertPlan` show what that means. `strikerX`, `yaw` and `force` are all 0, and `target` is -1. These numbers are not a cautious shot that somebody chose. They are the values of a structure nobody filled in, and the visible turn then acts them out.

For the player whose baseline has a positive z, yaw 0 is the worst possible direction. The line that starts the aim says so itself: straight up the board is 180 when `spot.z > 0.0f` and 0 otherwise. With the default plan the cue starts at 180 and turns all the way round to 0, so it points away from the pieces.

The force is wrong for both players. `aiHitForce` becomes 0, and the cue strikes with the force less the powder correction, clamped to the shot power limits, so the shot gets `kMinShotPower`, which is 0.25. The striker barely moves. The spot is equally blind, because a piece may already be lying at the middle of the baseline.

I have not established how often `searchShot` returns an invalid plan. Its contract allows it to stop early with what it has, and a board whose few remaining pieces offer no candidate is probably another way to get there. The flag exists to report this, so the code that executes the plan should honour it however rare the case is.

I considered three smaller answers. Running the search again would probably give the same empty result, since the board and the settings have not changed. Leaving the function early would leave the turn waiting for an aim that never finishes. Handing over to another strength's shot choice would tie this turn to code with its own steps and state. A simple shot computed here keeps the rest of the turn as it is.

So I write `fallbackPlan`, which takes an `ExpertRequest` and returns an `ExpertPlan`. The request already holds everything needed: the pieces, the baseline, both radii, the power limits and the powder. The result then passes through the same placement, noise and aim code as a plan from the search. It is a free function in the unnamed namespace, so no declaration elsewhere has to change.

The function tries 29 spots, starting in the middle and alternating outwards. With `kBaselineHalfLength` at 8.4 that puts a spot every 0.6 units. `spotIsFree` rejects a spot where the striker would overlap an active piece, that is, where the centres are closer than the sum of the two radii. From each free spot it looks at every piece at least `kFallbackMinAdvance` up the board, and it keeps the shortest way that `wayIsClear` accepts.

`wayIsClear` measures how far along the line and how far beside it every other active piece lies. A piece short of the target and closer to the line than the two radii blocks the way. This is slightly strict, because a piece almost level with the target could be touched after it, but being strict only costs a candidate. A piece behind the striker needs no check, since a free spot already keeps it out of contact and the striker moves away from it.

Consider the far player at z 9.5 with one piece at x 3.0, z 1.5 and no powder. Today the striker goes to x 0, turns to yaw 0 and is struck with 0.25. With the fallback it goes to about x 3.0, 8 units from the piece, and aims at about 180 degrees. The power is 3.0 plus 0.2 times 8, so 4.6.

Now add a second piece at x 3.0, z 9.0, almost on the baseline. It rules out the spots at 2.4, 3.0 and 3.6, because the striker needs 1.19 units between centres. The spots at 1.8 and 4.2 are free, but the line from either passes about 1.11 units from the new piece, so it is blocked. The choice falls on 1.2 or 4.8, which are equally far from the target; from 1.2 the yaw is about 167.3. The near piece is never a target itself, since it is only 0.5 units up the board.

If no piece can be reached this way, for instance because they all lie behind the baseline, the plan keeps the first free spot and the straight yaw and uses `maxShotPower`. A full stroke can come back off the far side, which is the only chance of touching such a piece. The target stays -1, so `aiBallNum` keeps its value as it does now. Should every spot be taken, the striker goes to the middle, as it does today.

The force has to include the powder. The cue subtracts `powderPowerFactor * powder` before it clamps, so the plan adds that product to the power it wants. The fallback does not prefer the shooter's own colour, because judging colours and fouls belongs to the scoring in the search, and a second, simplified copy of those rules here could disagree with it. The straight yaw is now needed in two places, so `straightYaw` holds it and the aim's starting line calls it with the same `spot.z`. The comment above the final yaw also needs a correction, because a fallback shot is never played out beforehand.

A valid plan skips the new branch, draws the same random numbers and keeps its yaw and force, so existing turns should not move. A test should drive a turn whose search yields no valid plan, for both baselines, and check that the striker overlaps no piece, that the yaw points up the board and that the force is above the minimum. Which board makes the search come back empty still has to be checked before that test can be written.

@@ -1,9 +1,11 @@
 // The EXPERT strength's turn: the search starts as the turn is released, the placement
 // takes its plan, the aim turns to the plan's yaw, and the cue strikes with its power.
-// The visible steps and their timing are those of the other strengths.
+// The visible steps and their timing are those of the other strengths. A search that ends
+// without a valid plan is answered with a simple shot at the nearest piece in reach.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
@@ -26,6 +28,87 @@
 constexpr float kMaxShotPower = 10.0f;
 constexpr float kCoinRadius = 0.5f;
 constexpr float kBaselineHalfLength = 8.4f;
+constexpr float kRadiansToDegrees = 57.29578f;
+// The fallback shot: the spots tried along the baseline (odd: the middle and as many on
+// either side), how far up the board a piece must lie to be aimed at, and the power, which
+// grows with the way to the piece.
+constexpr int kFallbackSpots = 29;
+constexpr float kFallbackMinAdvance = 1.0f;
+constexpr float kFallbackBasePower = 3.0f;
+constexpr float kFallbackPowerPerUnit = 0.2f;
+
+// The yaw straight up the board from a baseline at this z.
+float straightYaw(float baselineZ) { return baselineZ > 0.0f ? 180.0f : 0.0f; }
+
+// Whether the striker fits on the baseline at x without overlapping a piece.
+bool spotIsFree(const ExpertRequest& request, float x) {
+  const float reach = request.strikerRadius + request.coinRadius;
+  for (const BoardState::Piece& piece : request.board.pieces) {
+    if (!piece.active) continue;
+    if (std::hypot(piece.position.x - x, piece.position.z - request.baselineZ) < reach) return false;
+  }
+  return true;
+}
+
+// Whether the striker's way from x on the baseline to piece `target` keeps clear of every
+// other piece. The target must not lie on the spot itself.
+bool wayIsClear(const ExpertRequest& request, float x, int target) {
+  const float reach = request.strikerRadius + request.coinRadius;
+  const Vector3 goal = request.board.pieces[std::size_t(target)].position;
+  const float dx = goal.x - x;
+  const float dz = goal.z - request.baselineZ;
+  const float length = std::hypot(dx, dz);
+  for (int k = 0; k < kSimPieces; ++k) {
+    const BoardState::Piece& piece = request.board.pieces[std::size_t(k)];
+    if (k == target || !piece.active) continue;
+    const float px = piece.position.x - x;
+    const float pz = piece.position.z - request.baselineZ;
+    const float along = (px * dx + pz * dz) / length;
+    const float aside = std::fabs(px * dz - pz * dx) / length;
+    if (along > 0.0f && along < length && aside < reach) return false;
+  }
+  return true;
+}
+
+// The shot for a search without a valid plan: from a free spot, straight at the piece with
+// the shortest clear way. With no such piece, a full stroke up the board, which may come
+// back off the far side to the pieces behind the baseline.
+ExpertPlan fallbackPlan(const ExpertRequest& request) {
+  const float forward = request.baselineZ > 0.0f ? -1.0f : 1.0f;
+  ExpertPlan plan;
+  plan.valid = true;
+  plan.yaw = straightYaw(request.baselineZ);
+  float shortest = std::numeric_limits<float>::infinity();
+  bool spotFound = false;
+  for (int i = 0; i < kFallbackSpots; ++i) {
+    // From the middle outwards, one side and the other in turn.
+    const float share = float((i + 1) / 2) / float(kFallbackSpots / 2);
+    const float x = (i % 2 == 0 ? share : -share) * request.baselineHalfLength;
+    if (!spotIsFree(request, x)) continue;
+    if (!spotFound) plan.strikerX = x;
+    spotFound = true;
+    for (int k = 0; k < kSimPieces; ++k) {
+      const BoardState::Piece& piece = request.board.pieces[std::size_t(k)];
+      const float dx = piece.position.x - x;
+      const float dz = piece.position.z - request.baselineZ;
+      if (!piece.active || dz * forward < kFallbackMinAdvance) continue;
+      const float length = std::hypot(dx, dz);
+      if (length >= shortest || !wayIsClear(request, x, k)) continue;
+      shortest = length;
+      plan.strikerX = x;
+      plan.yaw = std::atan2(dx, dz) * kRadiansToDegrees;
+      plan.target = k;
+    }
+  }
+  plan.power = request.maxShotPower;
+  if (plan.target >= 0) {
+    plan.power = std::clamp(kFallbackBasePower + kFallbackPowerPerUnit * shortest,
+                            request.minShotPower, request.maxShotPower);
+  }
+  // The cue takes the powder's share off the force again.
+  plan.force = plan.power + request.powderPowerFactor * request.rules.powder;
+  return plan;
+}
 
 }  // namespace
 
@@ -95,7 +178,9 @@
     eng().scheduler().invoke("aiPlaceBall", kPlanPollDelay);
     return;
   }
-  const ExpertPlan plan = expertPlanner->take();
+  ExpertPlan plan = expertPlanner->take();
+  // Without a valid plan there are only defaults to play; the turn still needs a shot.
+  if (!plan.valid) plan = fallbackPlan(expertRequest());
   Vector3 spot = cueBallObj->position();
   spot.x = plan.strikerX;
   // The model glides to the new spot, as it does for the other strengths.
@@ -115,7 +200,7 @@
   expertPlanPlaced = true;
   // The aim starts straight up the board and turns to the plan while the striker settles,
   // so the cue starts when the other strengths' shot choice does.
-  cueRotValueX = spot.z > 0.0f ? 180.0f : 0.0f;
+  cueRotValueX = straightYaw(spot.z);
   aiApplyAimYaw();
   expertAimStep =
       std::max(kMinAimStep, std::fabs(engine::deltaAngle(cueRotValueX, expertPlanYaw)) / float(kAimSteps));
@@ -132,7 +217,8 @@
     return;
   }
   eng().scheduler().cancelInvoke("aiExpertTurnAimInvoke");
-  // Exactly the planned yaw: the shot played out was played along it.
+  // Exactly the planned yaw: a shot from the search was played out along it, and the
+  // fallback's way is clear along it.
   cueRotValueX = expertPlanYaw;
   aiApplyAimYaw();
   aiHitForce = expertPlanForce;
